The turn-order code states some of its rules more than once, or spreads one across several steps. A finish and a forfeit each write out the same sequence for giving a seat its finishing place and taking it out of play. Passing the turn mixes the question of whether anybody gets a further turn with the choice of the next index, and fills its result piecemeal. Please simplify this so that the two ways of recording a place cannot drift apart and the turn rules read directly. Turn order, finishing places, computer turns and rankings must stay exactly as they are.

HandleFindIndex100 and ForfeitCurrentPlayer both end with the same three steps: they increment leaderBoardCount, store it as the winPosition of the active seat, and call DeactivateCurrentPlayer. The order matters, because the seat has to be looked up while it is still active, and the count has to be incremented before it is stored so that the first finisher gets place 1. Today that order is maintained in two functions, and a change to how places are recorded has to be made in both.

TogglePlayer has a different problem. It builds a TurnPass at the top, tests a three-part condition, assigns a field and returns, or else goes on to compute an index that is reassigned up to two times. The condition answers one question, namely whether anybody gets a further turn, but its comment only explains the part about the computer. The index also passes through a local variable, playerTurnCount and pass.playerTurnCount, although the last two are always equal on return.

I put three small helpers in an unnamed namespace at the top of the file. They work on a TurnOrder reference and use its public members, so the class declaration does not need new member functions. Making them private or public members would touch the header for something that only this file needs.

RecordFinish holds the shared three steps. It looks the seat up itself instead of taking it as a parameter, because DeactivateCurrentPlayer also works on the active seat, and a caller could otherwise pass a seat that does not match the one leaving play. Its precondition is that some seat is active. HandleFindIndex100 keeps its early return for a negative GetActivePlayer result, so an unusable index still leaves the count and winFlag untouched. ForfeitCurrentPlayer keeps its requirement of at least two active seats before it passes the turn.

An obvious alternative is to let ForfeitCurrentPlayer call HandleFindIndex100. That would be shorter still, but it would be wrong, because HandleFindIndex100 also sets winFlag and saves playerWinCheck. Suppose seats 0, 1 and 2 are playing and seat 1 forfeits. The turn moves to index 2, seat 2 is recorded, and the list becomes {0, 1} with playerTurnCount at 0. The next TogglePlayer call goes to index 1 today. With winFlag set and playerWinCheck at 2, it would wrap to index 0 instead. So the finish-only state stays in HandleFindIndex100, and only the recording is shared.

Within HandleFindIndex100 the position of the playerWinCheck assignment is the one thing that must not move. DeactivateCurrentPlayer resets playerTurnCount to 0, and it now runs inside RecordFinish, so the saved index has to be taken before that call. The comment there should name RecordFinish, since that is the call a reader will see next to it.

HasFurtherTurn is the negation of the present condition. It returns false when matchEnded is set or activePlayers is empty, and otherwise it returns false only for a match against the computer with one token left. IsLastPlayerLeft already expresses that a single token is left, so I use it rather than compare the size again. A local match with one remaining seat still counts as having a further turn, exactly as the present condition allows, and I do not want to tighten that here. The refused result carries passed as false, the unchanged playerTurnCount and startComputerRoll as false, which is what the default TurnPass gives now.

The next index becomes a single conditional expression: playerWinCheck if winFlag is set, and playerTurnCount + 1 otherwise. winFlag can then be cleared unconditionally, because clearing a flag that is already false has no effect. It must still be cleared only after the refusal check, since a refused pass leaves it alone today. The wrap to 0 stays a comparison against the number of active seats. That number needs a cast from the vector's size, and GetActivePlayer performs the same cast for its bounds check, so PlayingCount covers both.

Take three local seats with seat 1 finishing and leaderBoardCount at 0. The present code sets winFlag, saves playerWinCheck as 1, raises the count to 1, gives seat 1 winPosition 1, and leaves {0, 2} active. TogglePlayer then takes index 1, which is below 2, so seat 2 plays. The new code saves the same 1, RecordFinish yields the same count and place, and the conditional expression picks 1 again. If seat 2 finishes first instead, the saved index is 2, the list has two entries, and both versions wrap to 0.

Against the computer, the first pass from seat 0 computes index 1 in both versions, so startComputerRoll is true. After either token finishes, one seat remains, and both versions return passed as false with playerTurnCount at 0. A forfeit by seat 0 moves the turn to index 1 and records seat 1 with the incremented count, so seat 1 still reaches the leaderboard before seat 0.

The existing tests already exercise finishes followed by turn passes, a refused pass against the computer, and the ranking {1, 0} after seat 0 forfeits, so they should pass unchanged. The detail I would most like a test to pin down is the three-seat forfeit by seat 1 described above, followed by a TogglePlayer call that lands on index 1. That case separates recording a place from setting winFlag, which is the distinction a later simplification could most easily lose.

@@ -3,7 +3,7 @@
  * match. A seat that leaves play moves from activePlayers to playerLeaderboard, so the order of
  * leaving is the order RankSeats receives. A finish goes through HandleFindIndex100, and the
  * following TogglePlayer picks up the index it saved. The caller owns the running count of
- * finishers and passes it in by reference.
+ * finishers and passes it in by reference; RecordFinish advances it for a finish and a forfeit.
  */
 #include "games/snakes_ladder/rules/TurnOrder.h"
 
@@ -13,6 +13,27 @@
 #include "games/snakes_ladder/rules/Ranking.h"
 
 namespace Snakes_Ladder::Scripts::Rules {
+
+namespace {
+
+int PlayingCount(const TurnOrder& order) { return static_cast<int>(order.activePlayers.size()); }
+
+// False once nobody gets a further turn.
+bool HasFurtherTurn(const TurnOrder& order) {
+    if (order.matchEnded || order.activePlayers.empty()) return false;
+    // Against the computer the match is decided once either token finished.
+    return order.gameMode != kAgainstComputer || !order.IsLastPlayerLeft();
+}
+
+// Gives the active seat the next finishing place and takes it out of play. Some seat must be
+// active. winFlag is left alone: only a real finish redirects the next turn.
+void RecordFinish(TurnOrder& order, int& leaderBoardCount) {
+    ++leaderBoardCount;
+    order.seats[order.GetActivePlayer()].winPosition = leaderBoardCount;
+    order.DeactivateCurrentPlayer();
+}
+
+}  // namespace
 
 TurnOrder TurnOrder::Init(int index, int gameMode) {
     TurnOrder order;
@@ -26,43 +47,27 @@
 }
 
 int TurnOrder::GetActivePlayer() const {
-    if (playerTurnCount < 0 || playerTurnCount >= static_cast<int>(activePlayers.size())) return -1;
+    if (playerTurnCount < 0 || playerTurnCount >= PlayingCount(*this)) return -1;
     return activePlayers[playerTurnCount];
 }
 
 TurnPass TurnOrder::TogglePlayer() {
-    TurnPass pass;
-    const int playing = static_cast<int>(activePlayers.size());
-    // Against the computer the match is decided once either token finished.
-    if ((gameMode == kAgainstComputer && playing == 1) || playing == 0 || matchEnded) {
-        pass.playerTurnCount = playerTurnCount;
-        return pass;
-    }
-    int next = playerTurnCount + 1;
+    if (!HasFurtherTurn(*this)) return {false, playerTurnCount, false};
     // Erasing a finished seat moves its follower into the same index. With {0, 1, 2} and seat 1
     // finishing, the list becomes {0, 2} and index 1 is seat 2; had seat 2 finished, index 2 would
     // be past the end and wrap to 0.
-    if (winFlag) {
-        next = playerWinCheck;
-        winFlag = false;
-    }
-    if (next >= playing) next = 0;
-    playerTurnCount = next;
-    pass.passed = true;
-    pass.playerTurnCount = next;
-    pass.startComputerRoll = gameMode == kAgainstComputer && next == 1;
-    return pass;
+    const int next = winFlag ? playerWinCheck : playerTurnCount + 1;
+    winFlag = false;
+    playerTurnCount = next < PlayingCount(*this) ? next : 0;
+    return {true, playerTurnCount, gameMode == kAgainstComputer && playerTurnCount == 1};
 }
 
 void TurnOrder::HandleFindIndex100(int& leaderBoardCount) {
-    const int seat = GetActivePlayer();
-    if (seat < 0) return;
+    if (GetActivePlayer() < 0) return;
     winFlag = true;
-    // Saved before DeactivateCurrentPlayer, which resets playerTurnCount to 0.
+    // Saved before RecordFinish, which deactivates the seat and resets playerTurnCount to 0.
     playerWinCheck = playerTurnCount;
-    ++leaderBoardCount;
-    seats[seat].winPosition = leaderBoardCount;
-    DeactivateCurrentPlayer();
+    RecordFinish(*this, leaderBoardCount);
 }
 
 void TurnOrder::DeactivateCurrentPlayer() {
@@ -78,9 +83,7 @@
     // leaderboard first; seat 0 follows in ShowWinScreen.
     if (activePlayers.size() < 2) return;
     TogglePlayer();
-    ++leaderBoardCount;
-    seats[GetActivePlayer()].winPosition = leaderBoardCount;
-    DeactivateCurrentPlayer();
+    RecordFinish(*this, leaderBoardCount);
 }
 
 const std::vector<int>& TurnOrder::ShowWinScreen(bool flag, int gameType) {
